The names of effects, body parts and weapons are written out more than once in this file, and nothing ties the copies together. An effect that is listed but missing from the drawing code is accepted and then bakes as an empty picture. Fighter and monkey part names are spelled out again in the functions that list them, and so is the range of weapon numbers. State each of these facts once, so that accepting and listing always agree, and make an effect without a drawing routine fail the build. Accepted names, list order and pictures must stay as they are.

The comment above `kEffects` already admits the weak point. The array serves both as the set of names `Parse` accepts and as the list `EffectNames` returns, but `Paint` compares `p.Part` with each name again in a chain of fourteen string comparisons that has no final else. The array and the chain have to agree, and only that comment says so.

Suppose somebody adds an effect called "fx_smoke" to `kEffects` and forgets the chain. `Parse` finds the name in the loop, sets `From` to `Source::Effect` and returns a good result. `Paint` then runs past the comparison with "fx_bolt", calls no `EffectPainter` function and leaves the surface blank. No error is raised, because as far as the parser is concerned the name exists. The mistake would only show as an invisible effect in the game.

Body parts have the same problem in a milder form. `PartFromSuffix` knows ten suffixes, `SkinPartNames` repeats nine of them and adds "tail" under a condition, and `MonkeyPartNames` spells out nine complete names. The rule that the monkey has no "duoitoc" exists once as a test for `PartKind::HairTail` in `Parse` and once as an absence from a list. The rule that only some skins have a tail is written in both `Parse` and `SkinPartNames`. Weapons follow the same pattern, with the digit limit '3' in `Parse` and three literals in `WeaponNames`.

The part lists matter to more than the gallery. The art cache warms a skin by walking `SkinPartNames`, and the bench bakes whatever the monkey, weapon and effect lists return. A suffix that is accepted but not listed would therefore be skipped quietly by code that believes it covers everything. A suffix that is listed but not accepted would make `Parse` refuse a name that this class itself handed out.

For effects I want the name and its routine in the same row. `EffectPicture` holds a `std::string_view` and a pointer of type `void (*)(Pen&)`, which is the signature of every `EffectPainter` function the chain calls. `Parse` stores the address of the matching row in `ParsedName`, and `Paint` calls through it. That removes the second lookup by name, so there is no longer a second place to forget.

A row could still be written with a name and no routine, and the pointer would then be null. Checking for that while painting would only move the mistake to a different moment at run time. Since the table can be `constexpr`, a small loop inside a `static_assert` rejects such a row when the file is compiled. That is the earliest point at which the omission can be caught, and it costs nothing when the game runs.

The smaller alternative is a final else in the chain that reports an unknown effect. I decide against it because `Paint` returns nothing and would need an error path added for a fault that belongs to the program and not to the input. It would also keep the fourteen names written twice. A map from name to function would work as well, but it needs construction at start-up and loses the order `EffectNames` returns, while a plain array keeps both simple.

For body parts, one table holds the suffix, the `PartKind`, whether the part is a front arm, and whether the monkey has it. I do not put drawing routines into these rows. An arm needs the front flag and the upper or lower piece as arguments, and a skin part needs its `SkinLook`, so the rows would need a set of wrapper functions that only forward arguments. The drawing of bodies goes on using `Kind` and `IsFront` from `ParsedName`. This table therefore settles which names exist, and a wholly new `PartKind` would still need its own drawing code.

The tail rule cannot be a constant in the row, because it depends on the skin. I put it into a function, `SkinHas`, which is true for every kind except `PartKind::Tail` and gives `HasMonkeyTail` for that one. `Parse` and `SkinPartNames` both ask it, so the tail is listed exactly when it is accepted. A skin whose own hair tail is `None` keeps its "duoitoc" name, as today, because neither the present list nor the present parser tests for that.

Some inputs show that results do not move. "Torvik_monkey_tp_lo" gives `PartKind::Forearm` with `IsFront` true through `PartFromSuffix` today, and the row for "tp_lo" holds the same two values. "Torvik_monkey_duoitoc" is refused today because its kind is `HairTail`, and it will be refused because that row says the monkey has no such picture. An unknown suffix such as "Torvik_monkey_foot" gives a null pointer from `FindBodyPart` where it used to give an empty optional, and both end in `std::nullopt`.

Weapons need only a count. With `kWeaponCount` at 3, the upper limit is `'0' + kWeaponCount`, which is '3', so "weapon_03" still gives number 3 and "weapon_04" is still refused. `WeaponNames` joins the prefix "weapon_0" with 1, 2 and 3 and yields the same three strings. The name has room for a single digit after that prefix, so a count above 9 would produce names the parser refuses, and a second `static_assert` guards that limit. Whether `EffectPainter::Stick` can draw a fourth stick is its own matter, since its header says 1 to 3.

Order needs care, because the lists are built by walking the tables. The skin list now runs "dau", "than", "tr", "tp", "ctr", "tr_lo", "tp_lo", "ctr_lo", "duoitoc" and then "tail". The monkey list has the same sequence without "duoitoc". One table in that order therefore reproduces both. The suffixes in `PartFromSuffix` happen to stand in that order already. The effect rows keep the order of the present array, so `EffectNames` returns what it returns today.

There is also a small gain in lifetime safety. `ParsedName::Part` is a view into the caller's string, and its comment warns that it must not outlive that string. The pointer that replaces it refers to a table with static storage, so the warning can go. The two prefixes that the lists now need as well move out of `Parse` to namespace scope, while "Torvik_" stays local because `Parse` is its only user there.

A test should pin the exact contents and order of `MonkeyPartNames`, `WeaponNames` and `EffectNames`, and of `SkinPartNames` for one skin with a monkey tail and one without. It should also check that `KindOf` accepts each name in `AllNames` and refuses "Torvik_monkey_duoitoc", "weapon_00" and "weapon_04". Finally, baking each effect and requiring at least one pixel that is not transparent would cover a routine that exists but draws nothing, which the compile-time check cannot see.

@@ -3,7 +3,8 @@
  * reader of fighter, monkey, weapon and effect names, and KindOf, SkinOf and Bake all go through
  * it. Bake first passes scenery, hazard and boss names to their own painters; for the rest it
  * sizes a cairo surface from the part's box, sets up bone space, lets Paint pick the drawing
- * routine and copies the result out. The name lists must stay in step with what Parse accepts.
+ * routine and copies the result out. kBodyParts, kEffects and kWeaponCount say which names exist;
+ * Parse and the name lists both read them, so the two cannot drift apart.
  */
 #include "game/art/FighterArt.h"
 
@@ -23,62 +24,107 @@
 
 namespace {
 
-// Selects the branch in Paint and decides what ParsedName's Number and Part mean.
+// What the names of monkey parts and of weapons begin with; a skin's name also carries its number.
+constexpr std::string_view kMonkey = "Torvik_monkey_";
+constexpr std::string_view kWeapon = "weapon_0";
+
+// Weapons are numbered from 1 up to this, in the one digit that follows the prefix.
+constexpr int kWeaponCount = 3;
+static_assert(kWeaponCount <= 9, "a weapon name has room for one digit only");
+
+// One picture of a body, known by the end of its name.
+struct BodyPart {
+  std::string_view Suffix;
+  PartKind Kind;
+  bool IsFront;   // arms: "tp" is the front arm
+  bool OnMonkey;  // whether the monkey has this picture too
+};
+
+// In the order the name lists give them. Front and back arms share one kind and differ only in
+// IsFront. The "_lo" rows are the lower halves of the limbs, below the elbow and the knee.
+constexpr BodyPart kBodyParts[] = {
+    {"dau", PartKind::Head, false, true},
+    {"than", PartKind::Body, false, true},
+    {"tr", PartKind::Arm, false, true},
+    {"tp", PartKind::Arm, true, true},
+    {"ctr", PartKind::Leg, false, true},
+    {"tr_lo", PartKind::Forearm, false, true},
+    {"tp_lo", PartKind::Forearm, true, true},
+    {"ctr_lo", PartKind::Shin, false, true},
+    {"duoitoc", PartKind::HairTail, false, false},
+    {"tail", PartKind::Tail, false, true},
+};
+
+// An effect's whole name and the routine that draws it.
+struct EffectPicture {
+  std::string_view Name;
+  void (*Paint)(Pen&);
+};
+
+// In the order EffectNames returns them.
+constexpr EffectPicture kEffects[] = {
+    {"fx_glow", EffectPainter::Glow},
+    {"fx_spark", EffectPainter::Spark},
+    {"fx_dust", EffectPainter::Dust},
+    {"fx_beam_mid", EffectPainter::BeamMiddle},
+    {"fx_beam_cap", EffectPainter::BeamCap},
+    {"fx_fire_orb", EffectPainter::FireOrb},
+    {"fx_flame", EffectPainter::Flame},
+    {"fx_arrow", EffectPainter::Arrow},
+    {"fx_coin", EffectPainter::Coin},
+    {"fx_heart", EffectPainter::Heart},
+    {"fx_bar", EffectPainter::Bar},
+    {"fx_ring", EffectPainter::Ring},
+    {"fx_shield", EffectPainter::Shield},
+    {"fx_bolt", EffectPainter::Bolt},
+};
+
+// A row that leaves its routine out still compiles, with a null pointer, so this looks for one.
+constexpr bool EveryEffectIsDrawn() {
+  for (const EffectPicture& fx : kEffects) {
+    if (!fx.Paint) return false;
+  }
+  return true;
+}
+static_assert(EveryEffectIsDrawn(), "an effect in kEffects has no drawing routine");
+
+// Selects the branch in Paint and decides which of ParsedName's other fields carry a meaning.
 enum class Source : int32_t { Skin = 0, Monkey = 1, Weapon = 2, Effect = 3 };
 
 struct ParsedName {
   Source From = Source::Skin;
   PartKind Kind = PartKind::Head;
-  int Number = 0;         // skin number or weapon index
-  bool IsFront = false;   // arms: "tp" is the front arm
-  // A view into the caller's name, not a copy, so it must not outlive that string.
-  std::string_view Part;  // effect name for effects
-};
-
-// Matches the whole suffix. Front and back arms share one kind and differ only in isFront, which
-// is reset first so that a failed or non-arm match leaves it false.
-std::optional<PartKind> PartFromSuffix(std::string_view s, bool& isFront) {
-  isFront = false;
-  if (s == "dau") return PartKind::Head;
-  if (s == "than") return PartKind::Body;
-  if (s == "tr") return PartKind::Arm;
-  if (s == "tp") {
-    isFront = true;
-    return PartKind::Arm;
-  }
-  if (s == "ctr") return PartKind::Leg;
-  // The lower halves of the limbs, below the elbow and the knee.
-  if (s == "tr_lo") return PartKind::Forearm;
-  if (s == "tp_lo") {
-    isFront = true;
-    return PartKind::Forearm;
-  }
-  if (s == "ctr_lo") return PartKind::Shin;
-  if (s == "duoitoc") return PartKind::HairTail;
-  if (s == "tail") return PartKind::Tail;
-  return std::nullopt;
-}
-
-// Serves both as the names Parse accepts and as the list EffectNames returns. Paint compares names
-// one by one with no fallback, so a name added only here would parse and then bake as an empty
-// picture.
-const char* const kEffects[] = {
-    "fx_glow",  "fx_spark", "fx_dust",  "fx_beam_mid", "fx_beam_cap", "fx_fire_orb", "fx_flame",
-    "fx_arrow", "fx_coin",  "fx_heart", "fx_bar",      "fx_ring",     "fx_shield",   "fx_bolt"};
+  int Number = 0;                         // skin number or weapon index
+  bool IsFront = false;                   // arms: "tp" is the front arm
+  const EffectPicture* Effect = nullptr;  // the row in kEffects, set for effects only
+};
+
+// Matches the whole suffix; null when no body part goes by it.
+const BodyPart* FindBodyPart(std::string_view suffix) {
+  for (const BodyPart& part : kBodyParts) {
+    if (part.Suffix == suffix) return &part;
+  }
+  return nullptr;
+}
+
+// Whether a numbered skin owns this picture. Only the monkey tail depends on the skin; a missing
+// hair tail does not count, as Bake has an answer for it.
+bool SkinHas(const SkinLook& skin, const BodyPart& part) {
+  return part.Kind != PartKind::Tail || skin.HasMonkeyTail;
+}
 
 std::optional<ParsedName> Parse(std::string_view name, const SkinTable& skins) {
   ParsedName p;
   constexpr std::string_view kTorvik = "Torvik_";
-  constexpr std::string_view kMonkey = "Torvik_monkey_";
-  constexpr std::string_view kWeapon = "weapon_0";
   // Tested before the skin prefix because "Torvik_monkey_" also begins with "Torvik_" and would
   // then fail the digit check. substr shortens its count on short names, so no length test is
   // needed.
   if (name.substr(0, kMonkey.size()) == kMonkey) {
-    auto kind = PartFromSuffix(name.substr(kMonkey.size()), p.IsFront);
-    if (!kind || *kind == PartKind::HairTail) return std::nullopt;
+    const BodyPart* part = FindBodyPart(name.substr(kMonkey.size()));
+    if (!part || !part->OnMonkey) return std::nullopt;
     p.From = Source::Monkey;
-    p.Kind = *kind;
+    p.Kind = part->Kind;
+    p.IsFront = part->IsFront;
     return p;
   }
   if (name.substr(0, kTorvik.size()) == kTorvik) {
@@ -93,28 +139,28 @@
     const SkinLook* skin = skins.Find(p.Number);
     // Unknown skins are refused here, and Paint relies on that when it dereferences the skin.
     if (!skin) return std::nullopt;
-    auto kind = PartFromSuffix(rest.substr(3), p.IsFront);
-    if (!kind) return std::nullopt;
-    if (*kind == PartKind::Tail && !skin->HasMonkeyTail) return std::nullopt;
+    const BodyPart* part = FindBodyPart(rest.substr(3));
+    if (!part || !SkinHas(*skin, *part)) return std::nullopt;
     // From is not set because ParsedName starts out as Skin.
-    p.Kind = *kind;
+    p.Kind = part->Kind;
+    p.IsFront = part->IsFront;
     return p;
   }
   // Exactly one character may follow the prefix: "weapon_02" gives index 2, while "weapon_012" is
   // refused.
   if (name.substr(0, kWeapon.size()) == kWeapon && name.size() == kWeapon.size() + 1) {
     const char d = name.back();
-    if (d < '1' || d > '3') return std::nullopt;
+    if (d < '1' || d > '0' + kWeaponCount) return std::nullopt;
     p.From = Source::Weapon;
     p.Kind = PartKind::Weapon;
     p.Number = d - '0';
     return p;
   }
-  for (const char* fx : kEffects) {
-    if (name == fx) {
+  for (const EffectPicture& fx : kEffects) {
+    if (name == fx.Name) {
       p.From = Source::Effect;
       p.Kind = PartKind::Effect;
-      p.Part = name;
+      p.Effect = &fx;
       return p;
     }
   }
@@ -183,34 +229,8 @@
       EffectPainter::Stick(pen, p.Number);
       break;
     case Source::Effect:
-      if (p.Part == "fx_glow")
-        EffectPainter::Glow(pen);
-      else if (p.Part == "fx_spark")
-        EffectPainter::Spark(pen);
-      else if (p.Part == "fx_dust")
-        EffectPainter::Dust(pen);
-      else if (p.Part == "fx_beam_mid")
-        EffectPainter::BeamMiddle(pen);
-      else if (p.Part == "fx_beam_cap")
-        EffectPainter::BeamCap(pen);
-      else if (p.Part == "fx_fire_orb")
-        EffectPainter::FireOrb(pen);
-      else if (p.Part == "fx_flame")
-        EffectPainter::Flame(pen);
-      else if (p.Part == "fx_arrow")
-        EffectPainter::Arrow(pen);
-      else if (p.Part == "fx_coin")
-        EffectPainter::Coin(pen);
-      else if (p.Part == "fx_heart")
-        EffectPainter::Heart(pen);
-      else if (p.Part == "fx_bar")
-        EffectPainter::Bar(pen);
-      else if (p.Part == "fx_ring")
-        EffectPainter::Ring(pen);
-      else if (p.Part == "fx_shield")
-        EffectPainter::Shield(pen);
-      else if (p.Part == "fx_bolt")
-        EffectPainter::Bolt(pen);
+      // Parse sets Effect whenever it sets this source, and every row has a routine.
+      p.Effect->Paint(pen);
       break;
   }
 }
@@ -305,25 +325,33 @@
   std::vector<std::string> names;
   const SkinLook* skin = _skins.Find(number);
   if (!skin) return names;
-  for (const char* part : {"dau", "than", "tr", "tp", "ctr", "tr_lo", "tp_lo", "ctr_lo", "duoitoc"})
-    names.push_back(SkinPartName(number, part));
-  if (skin->HasMonkeyTail) names.push_back(SkinPartName(number, "tail"));
-  return names;
-}
-
-// No "duoitoc" here, as Parse refuses it for the monkey.
+  for (const BodyPart& part : kBodyParts) {
+    if (SkinHas(*skin, part)) names.push_back(SkinPartName(number, part.Suffix));
+  }
+  return names;
+}
+
+// Leaves out the parts Parse refuses for the monkey, which is only "duoitoc".
 std::vector<std::string> FighterArt::MonkeyPartNames() {
-  return {"Torvik_monkey_dau",   "Torvik_monkey_than",   "Torvik_monkey_tr",
-          "Torvik_monkey_tp",    "Torvik_monkey_ctr",    "Torvik_monkey_tr_lo",
-          "Torvik_monkey_tp_lo", "Torvik_monkey_ctr_lo", "Torvik_monkey_tail"};
+  std::vector<std::string> names;
+  for (const BodyPart& part : kBodyParts) {
+    if (part.OnMonkey) names.push_back(std::string(kMonkey).append(part.Suffix));
+  }
+  return names;
 }
 
 std::vector<std::string> FighterArt::WeaponNames() {
-  return {"weapon_01", "weapon_02", "weapon_03"};
+  std::vector<std::string> names;
+  for (int i = 1; i <= kWeaponCount; ++i) {
+    names.push_back(std::string(kWeapon) + std::to_string(i));
+  }
+  return names;
 }
 
 std::vector<std::string> FighterArt::EffectNames() {
-  return {std::begin(kEffects), std::end(kEffects)};
+  std::vector<std::string> names;
+  for (const EffectPicture& fx : kEffects) names.emplace_back(fx.Name);
+  return names;
 }
 
 // Skins come first in table order, then monkey, weapons and effects. Scenery, hazard and boss
